Percent-decoding text, percent-encoding a path and quoting a name for a message all build their result one character at a time, although most characters of ordinary input pass through unchanged. Quoting even decodes plain ASCII as UTF-8 and looks up whether it is printable. These routines handle request paths and media names, so that work recurs constantly.

Stretches that need no change should be copied as a whole; for quoting, this means printable ASCII. The rules about single bytes, and the writing of a byte as two hex digits, should each be stated once. Every result and error must stay exactly as it is today.

Three functions here share one shape: percentDecode, appendPercentEncodedPath and quoteName walk their input, and for most characters they append the character unchanged. Request paths go through percentDecode, and rundown names go through quoteName when an error message is built. In both kinds of text the characters that need treatment are probably rare, so the common case deserves the short route.

In percentDecode the common case is the last else branch, which does out += c for a single char. Each of those appends has to check the capacity and update the size of the string. The earlier out.reserve(s.size()) avoids reallocation, but it does not avoid this bookkeeping per byte.

appendPercentEncodedPath does more per byte. It tests three ranges for letters and digits, and for any other byte it builds a string_view over "-._~/" and calls find on it. A slash, which is common in a path, therefore fails all three range tests before the search accepts it.

quoteName is the heaviest of the three. For an ordinary letter it calls unicode::decode, goes through the switch on d.cp, asks unicode::isPrint, and then appends a substr of length 1. Apart from the switch escaping the double quote and the backslash, none of this can change the outcome for printable ASCII. Such a byte is always a complete code point in UTF-8, and isPrint is documented as true for letters, numbers, punctuation, symbols and U+0020. Apart from the double quote and the backslash, every byte from 0x20 to 0x7e is thus copied as it is.

I want one small helper, runEnd, which takes a text, a position and a predicate, and returns the index of the first byte that the predicate rejects, or the size of the text. Each of the three functions calls it, appends the stretch in one call, and then deals with the byte that stopped it. The alternative is to write a scanning loop in each function, but then the same boundary condition would stand in three places.

For the predicates I prefer a table of 256 entries computed at compile time. Each entry holds the hex value of the byte, whether a path keeps it, and whether quotes keep it. The hex values come from hexDigitsLower and hexDigitsUpper, so the digits we write and the digits we read rest on the same two strings. hexValue becomes a lookup and still gives -1 for every byte that is not a hex digit. The index has to go through unsigned char, because a plain char may be negative for bytes from 0x80 upwards.

percentDecode does not take its predicate from the table. Its set of special bytes depends on plusIsSpace, so a small lambda that rejects '%', and '+' only when plusIsSpace is set, is clearer than two more fields. It also makes the branch after the run simple: if the stopping byte is not '%', it is a '+' that stands for a space.

Writing a byte as two hex digits also occurs three times: in hexLower with lowercase digits, in appendPercentEncodedPath with uppercase digits, and in the hexByte lambda of quoteName. I move that into appendHexByte, which takes the digit string as a parameter. The remark about reading bytes as unsigned belongs there too, since that is where the shift by 4 happens. The loop that writes "\u" and "\U" escapes handles a whole code point, four bits at a time, so it stays separate.

Take percentDecode on "/media/clip%20one.mov", which has 21 bytes. Today the loop appends 11 characters singly, decodes "%20" to a space, and appends the remaining 7 characters singly, which makes 19 appends. With runs, it appends "/media/clip" at once, then the space, then "one.mov", which makes 3 appends. The result is "/media/clip one.mov" in both cases.

For quoteName, take the name "café" followed by a line break. Today it decodes five code points and appends c, a and f separately. Afterwards "caf" goes out as one run without any decoding, the two-byte é takes the present route through decode and isPrint, and the line break becomes "\n" through the switch. Both give the quoted text "café\n", with a backslash and an n at the end. I deliberately leave non-ASCII characters on that route, because whether they are printable needs the Unicode tables.

The edge cases in percentDecode are at the end of the text and between neighbouring escapes. When a run reaches the end, the loop must stop before it reads s[i]. For "100%", the run is "100", then i is 3, and i + 2 is 5, which is not below the size of 4, so the call still returns errInvalid with an empty value, even though out already holds three characters. For "%2541", the first run is empty, "%25" becomes '%', and scanning resumes at index 3, so the decoded '%' is not read again and the result stays "%41". A '+' with plusIsSpace false is simply part of a run.

Malformed UTF-8 is the point to watch in quoteName. The fast route may only start where a code point starts, and it does, because pos moves either past a run of ASCII or by d.len. A stray 0xc3 followed by 'a' stops the run, decodes as U+FFFD of length 1, and is written as "\xc3"; the 'a' then begins a new run. For control characters I can pass byte to hexByte instead of converting d.cp, because a code point below 0x20 or equal to 0x7f is a single byte with that same value. This also lets hexByte take an unsigned char, which matches appendHexByte.

The signatures stay as they are, so nothing changes for callers. The table has constant initialisation, so it is ready even if something calls hexValue while other static objects are being constructed. The cost is a table of under a kilobyte, which seems acceptable for rules that stand together and can be checked at a glance.

Tests should pin down that nothing has changed in the results. For hexValue and appendPercentEncodedPath, a loop over all 256 byte values against the plainly written rule covers their two fields of the table completely. For percentDecode, I want escapes at the start, at the end and side by side, truncated escapes after a run, and '+' under both settings. For quoteName, the useful cases put a quote, a backslash, a control byte, 0x7f, a malformed byte and a printable non-ASCII character directly before and after plain ASCII, because the boundaries between runs are where a mistake would show.

@@ -2,15 +2,59 @@
  * Compares, trims, and converts text between raw bytes and their hexadecimal, percent-encoded or
  * quoted forms. The functions share no state: they return a new value or append to the caller's
  * string. hexValue supplies the digits for percentDecode, which undoes what
- * appendPercentEncodedPath writes.
+ * appendPercentEncodedPath writes. percentDecode, appendPercentEncodedPath and quoteName copy a
+ * run of bytes that need no change in one piece. byteTable holds the rules about single bytes: the
+ * hex value, and whether a path or a quoted name keeps the byte.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/unicode.h"
 
 namespace tolvo::text {
+
+namespace {
+
+// What byteTable records about one byte.
+struct byteInfo {
+    std::int8_t hex = -1;    // value as a hex digit of either case, -1 for any other byte
+    bool inPath = false;     // appendPercentEncodedPath leaves it as it is
+    bool inQuotes = false;   // quoteName leaves it as it is without decoding it
+};
+
+constexpr std::array<byteInfo, 256> byteTable = [] {
+    std::array<byteInfo, 256> t{};
+    for (std::size_t b = 0x20; b < 0x7f; b++) t[b].inQuotes = b != '"' && b != '\\';
+    for (std::size_t b = '0'; b <= '9'; b++) t[b].inPath = true;
+    for (std::size_t b = 'a'; b <= 'z'; b++) t[b].inPath = t[b - 'a' + 'A'].inPath = true;
+    for (unsigned char c : std::string_view("-._~/")) t[c].inPath = true;
+    for (std::size_t i = 0; i < 16; i++) {
+        t[std::size_t(hexDigitsLower[i])].hex = std::int8_t(i);
+        t[std::size_t(hexDigitsUpper[i])].hex = std::int8_t(i);
+    }
+    return t;
+}();
+
+// The cast matters: a negative char would index outside the table.
+const byteInfo& infoOf(char c) { return byteTable[static_cast<unsigned char>(c)]; }
+
+// runEnd is the index of the first byte at or after pos that keep rejects, or the size of s.
+template <class Keep>
+std::size_t runEnd(std::string_view s, std::size_t pos, Keep keep) {
+    while (pos < s.size() && keep(s[pos])) pos++;
+    return pos;
+}
+
+// Taking the byte as unsigned keeps b >> 4 within 0 to 15; a negative char would index outside
+// the digits.
+void appendHexByte(std::string& out, unsigned char b, std::string_view digits) {
+    const char pair[2] = {digits[b >> 4], digits[b & 15]};
+    out.append(pair, sizeof pair);
+}
+
+}  // namespace
 
 // The length check comes first because the loop indexes b by a's length.
 bool equalASCIIFold(std::string_view a, std::string_view b) {
@@ -29,21 +73,13 @@
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return infoOf(c).hex;
 }
 
 std::string hexLower(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    // Reading bytes as unsigned keeps c >> 4 within 0 to 15; a negative char would index outside
-    // the digits.
-    for (unsigned char c : bytes) {
-        out += hexDigitsLower[c >> 4];
-        out += hexDigitsLower[c & 15];
-    }
+    for (unsigned char c : bytes) appendHexByte(out, c, hexDigitsLower);
     return out;
 }
 
@@ -67,18 +103,20 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); i++) {
-        char c = s[i];
-        if (c == '%') {
+        std::size_t end = runEnd(s, i, [&](char c) { return c != '%' && !(c == '+' && plusIsSpace); });
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i == s.size()) break;
+        if (s[i] == '%') {
             if (i + 2 >= s.size()) return {{}, errInvalid};
             int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
             if (hi < 0 || lo < 0) return {{}, errInvalid};
             out += char(hi << 4 | lo);
             // Decoded bytes are not scanned again, so "%2541" gives "%41".
             i += 2;
-        } else if (c == '+' && plusIsSpace) {
+        } else {
+            // Besides '%', a run stops only at a '+' that stands for a space.
             out += ' ';
-        } else {
-            out += c;
         }
     }
     return {std::move(out), {}};
@@ -87,27 +125,29 @@
 void appendPercentEncodedPath(std::string& out, std::string_view path) {
     // A '%' already in path is encoded too, so encoding twice changes the result: "a b" gives
     // "a%20b", then "a%2520b".
-    for (unsigned char ch : path) {
-        bool keep = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                    std::string_view("-._~/").find(char(ch)) != std::string_view::npos;
-        if (keep) {
-            out += char(ch);
-        } else {
-            out += '%';
-            out += hexDigitsUpper[ch >> 4];
-            out += hexDigitsUpper[ch & 15];
-        }
+    for (std::size_t i = 0; i < path.size(); i++) {
+        std::size_t end = runEnd(path, i, [](char c) { return infoOf(c).inPath; });
+        out.append(path.substr(i, end - i));
+        i = end;
+        if (i == path.size()) break;
+        out += '%';
+        appendHexByte(out, static_cast<unsigned char>(path[i]), hexDigitsUpper);
     }
 }
 
 std::string quoteName(std::string_view name) {
     std::string out = "\"";
-    auto hexByte = [&](unsigned v) {
+    auto hexByte = [&](unsigned char b) {
         out += "\\x";
-        out += hexDigitsLower[v >> 4];
-        out += hexDigitsLower[v & 15];
+        appendHexByte(out, b, hexDigitsLower);
     };
     for (std::size_t pos = 0; pos < name.size();) {
+        // Printable ASCII other than '"' and '\\' needs neither decoding nor isPrint.
+        if (std::size_t end = runEnd(name, pos, [](char c) { return infoOf(c).inQuotes; }); end > pos) {
+            out.append(name.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
         auto d = unicode::decode(name, pos);
         auto byte = static_cast<unsigned char>(name[pos]);
         pos += d.len;
@@ -130,7 +170,7 @@
         default: break;
         }
         if (d.cp < 0x20 || d.cp == 0x7f) {
-            hexByte(unsigned(d.cp));
+            hexByte(byte);
         } else if (unicode::isPrint(d.cp)) {
             // pos has already moved past the character, hence the step back.
             out.append(name.substr(pos - d.len, d.len));
